Polynomial fits lose accuracy when the samples sit in a narrow window far from zero. For bins such as 100000 to 100004, the design columns are almost proportional to each other, so the least-squares routine has little to separate them by.

Please add a build-time option, OPM_CENTRE_ABSCISSAE, that makes PolynomialCoefs fit about the middle of the abscissa range. The coefficients must still describe a polynomial in the original abscissa, lowest power first. The option is off by default, and such a build must return the same coefficients as today. A refused fit must still give zeros with the option on.

PolynomialCoefs takes each abscissa as it stands: b is bins[i], and the design row is built from powers of b. That works well when the abscissae spread around zero. When they cover a short window far away from it, b hardly changes from row to row in relative terms. Over 100000 to 100004 it varies by about 0.004 percent, so the column of b is almost a constant multiple of the column of ones, and the higher powers are almost multiples of both.

Scaling the columns cannot cure this, because two nearly parallel columns stay nearly parallel whatever their lengths. As far as I know, the external library already scales them and uses a rank-revealing solver, so a close enough window can probably be taken for a rank-deficient design. The remedy has to change the variable and not its units: I fit in b minus a centre, which gives both signs to the odd powers and makes the columns clearly different.

For the centre I take the midpoint of the smallest and largest abscissa, not the mean. For bins that are whole numbers of ordinary size the midpoint is a multiple of one half, so the subtraction is exact and the centred abscissae carry no rounding. I compute it as 0.5 * low + 0.5 * high, because adding two very large values first could overflow. The function that finds it can read bins[0] safely, since the count check at the start of PolynomialCoefs refuses an empty sample.

Take bins 1000, 1001 and 1002 with values 1, 2 and 5, and degree 2. Today the first design row is 1000000, 1000, 1 and the last is 1004004, 1002, 1. With the option on, the centre is 1001 and those rows become 1, -1, 1 and 1, 1, 1. The centred fit is 2 + 2t + t^2, where t is b - 1001. Callers expect coefficients in b, so I expand it: repeated synthetic division with the centre gives 1000001, -2000 and 1. That is (b - 1000)^2 + 1, which returns 1, 2 and 5 at the three bins.

The expansion happens in place in coefArray, after the solution has been reversed into ascending order, so it needs no further storage. Its cost grows with the square of the number of coefficients. That number never exceeds the number of samples, so this work stays below what filling the design matrix costs. The expansion can itself cancel digits when the centre is large, so the low coefficients still carry rounding. What improves is the system that the routine has to solve, and I do not want to promise more than that.

Centring changes the last bits of ordinary results, and for a rank-deficient design it changes which minimum-norm solution is chosen. The program's tests and other callers use this function with its current numbers, so I make centring a build-time choice that is off unless OPM_CENTRE_ABSCISSAE is defined as nonzero. In the default build the centre is 0.0, subtracting it leaves b as it is, and the expansion returns at once. A run-time parameter would need a new public signature, which is more than this option justifies.

Refused fits need care. A NaN or infinity among the samples makes the routine leave the solution rows at their initial 0.0, and the result must stay zero. An infinite abscissa would make the midpoint infinite or NaN, and multiplying a zero coefficient by that would give NaN. I therefore fall back to a centre of 0.0 when the midpoint is not finite. A NaN abscissa next to finite ones is ignored by std::fmin and std::fmax, but its own design row is still NaN, and expanding zeros about a finite centre gives zeros.

A test built with the option on should pin the three-point example within a small tolerance, a refused fit with an infinite bin and one with a NaN value, and degree 0, where the expansion has nothing to do. If all abscissae are equal, every centred power is zero, and it still has to be checked that the external routine accepts such zero columns. The existing tests cover the default build as they stand.

@@ -2,7 +2,9 @@
 //
 // The design matrix has descending powers of the abscissa with the constant column last; the
 // solution therefore comes back highest power first and is reversed into the ascending order of
-// the coefficient vectors used throughout the library.
+// the coefficient vectors used throughout the library. In a build with OPM_CENTRE_ABSCISSAE the
+// powers are those of the abscissa's distance from the middle of the sampled range, and the
+// solution is expanded back into powers of the abscissa itself.
 #include "OstraPureMath/LeastSquares.h"
 #include "common/ThreadScratch.h"
 #include "frame/ExternalRoutines.h"
@@ -12,7 +14,51 @@
 #include <cstddef>
 #include <cstdlib>
 
+// Build option: nonzero fits about the middle of the abscissa range, which keeps the design
+// columns distinct when the samples lie in a narrow window far from zero. Off by default, since
+// it changes the rounding of every fit and the solution chosen for a rank-deficient one.
+#ifndef OPM_CENTRE_ABSCISSAE
+#define OPM_CENTRE_ABSCISSAE 0
+#endif
+
 namespace LeastSquares {
+
+namespace {
+
+constexpr bool kCentreAbscissae = OPM_CENTRE_ABSCISSAE != 0;
+
+// The abscissa to fit about, for m >= 1 samples: the middle of their range, or 0.0 when the
+// option is off or the middle is not finite (the routine refuses such samples anyway).
+double AbscissaCentre(const double* bins, INT_PTR m) {
+    if (!kCentreAbscissae) {
+        return 0.0;
+    }
+    double low = bins[0];
+    double high = bins[0];
+    for (INT_PTR i = 1; i < m; ++i) {
+        low = std::fmin(low, bins[i]);
+        high = std::fmax(high, bins[i]);
+    }
+    const double centre = 0.5 * low + 0.5 * high;
+    return std::isfinite(centre) ? centre : 0.0;
+}
+
+// Turns the coefficients of powers of (b - centre) into those of powers of b, in place, by
+// repeated synthetic division.
+void ExpandFromCentre(DoubleArray& coefArray, double centre) {
+    if (centre == 0.0) {
+        return;
+    }
+    double* const coefs = coefArray.GetData();
+    const INT_PTR last = coefArray.GetUpperBound();
+    for (INT_PTR first = 0; first < last; ++first) {
+        for (INT_PTR k = last - 1; k >= first; --k) {
+            coefs[k] -= centre * coefs[k + 1];
+        }
+    }
+}
+
+} // namespace
 
 void PolynomialCoefs(const MZBinArray& binArray, const MZArray& mzArray, unsigned degree,
                      DoubleArray& coefArray) {
@@ -40,6 +86,7 @@
 
     const double* const bins = binArray.GetData();
     const double* const mz = mzArray.GetData();
+    const double centre = AbscissaCentre(bins, m);
     for (INT_PTR i = 0; i < m; ++i) {
         rhsRows[i] = &rhsAndSolution[i];
         *rhsRows[i] = mz[i];
@@ -48,7 +95,8 @@
         solutionRows[i] = &rhsAndSolution[m + i];
         *solutionRows[i] = 0.0;
         double* const row = designRows[i] = &design[std::size_t(i) * columns];
-        const double b = bins[i];
+        // Without centring the centre is 0.0, and b is the abscissa unchanged.
+        const double b = bins[i] - centre;
         for (unsigned column = 0; column < degree; ++column) {
             const unsigned power = degree - column;
             // pow(b, 1) is b itself, bit for bit, for every b.
@@ -66,6 +114,7 @@
     for (unsigned j = 0; j <= degree; ++j) {
         coefArray[degree - j] = solutionRows[j][0];
     }
+    ExpandFromCentre(coefArray, centre);
 }
 
 } // namespace LeastSquares
